The pasteboard tests say that writing an undeclared type fails and leaves the board as it was, but they barely check the second half. Make them confirm that refused string, data and property-list writes keep existing contents, including another program's clipboard data, so that lost data is caught.

The comment in the first test promises two things about writing an undeclared type: it fails, and the board stays as it was. The checks below it cover only the failure of `setString` and the fact that `URLPboardType` reads as null afterwards. The general board has a similar gap: one refused `setData` on foreign contents is checked for its return value, and nothing is read after it.

Suppose `setString("x", URLPboardType)` returned false but first emptied the board. `dataForType(URLPboardType)` and `stringForType(URLPboardType)` would still be null, so those checks would pass although the sample had been lost. If the refused write instead appended `URLPboardType` to the list without data, reading it would probably give null as well. With the new checks, the first fault fails in `expectSample`, and both faults fail in the comparison of `types()` with the list taken before the writes.

I record the types and the change count before the refused writes, because the claim is about before and after. `expectSample` already knows the full contents, so calling it again is better than repeating its comparisons. I also try all three writers, since the header's rule that writing fails for an undeclared type applies to `setData`, `setString` and `setPropertyList` alike. The header says the count follows changes of contents, so a refused write should not move it.

On the general board, comparing the text alone is not enough. If a refused write published the board again, the text "from elsewhere" could survive while the other program's own format disappeared, because types that name no pasteboard type are ignored when reading. Therefore I also check that `application/x-other-program` still yields "ignored" on the clipboard, and that the count is still `start + 2`. The existing checks all stay, and the pasteboard itself needs no change, because the header already describes this behaviour.

@@ -52,8 +52,15 @@
               FilenamesPboardType);
     EXPECT_TRUE(board->availableTypeFromArray({QStringLiteral("kDictionaryPboardType")}).isNull());
 
-    // Writing an undeclared type fails and leaves the board as it was.
+    // Writing an undeclared type fails, whichever way it is written, and leaves the board as it was.
+    const QStringList declared = board->types();
+    const int count = board->changeCount();
     EXPECT_FALSE(board->setString(QStringLiteral("x"), URLPboardType));
+    EXPECT_FALSE(board->setData(Flattened, URLPboardType));
+    EXPECT_FALSE(board->setPropertyList(QVariantList{QStringLiteral("x"), QStringLiteral("y")}, URLPboardType));
+    EXPECT_EQ(board->types(), declared);
+    EXPECT_EQ(board->changeCount(), count);
+    expectSample(board);
     EXPECT_TRUE(board->dataForType(URLPboardType).isNull());
     EXPECT_TRUE(board->stringForType(URLPboardType).isNull());
     // Data that is no property list reads as none, not as a crash or garbage.
@@ -225,8 +232,15 @@
     EXPECT_EQ(general->types(), QStringList{StringPboardType});
     EXPECT_EQ(general->stringForType(StringPboardType), QStringLiteral("from elsewhere"));
     EXPECT_TRUE(general->dataForType(ObjectReferenceType).isNull());
-    // Writing to undeclared types of the foreign contents fails.
+    // Writing to undeclared types of the foreign contents fails and leaves them on the clipboard.
     EXPECT_FALSE(general->setData(Flattened, ObjectReferenceType));
+    EXPECT_FALSE(general->setString(QStringLiteral("x"), URLPboardType));
+    EXPECT_FALSE(general->setPropertyList(QVariantMap{{"dict", 7}, {"entry", 9}}, DictionaryEntryType));
+    EXPECT_EQ(general->changeCount(), start + 2);
+    EXPECT_EQ(general->types(), QStringList{StringPboardType});
+    EXPECT_EQ(general->stringForType(StringPboardType), QStringLiteral("from elsewhere"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("from elsewhere"));
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("application/x-other-program")), QByteArray("ignored"));
 }
 
 TEST(Pasteboard, FindAndNamedBoardsLiveInTheProcess)
